The entry search fuzzer walks each input file once and checks that single result. The search can also hand out hits one by one without keeping them, gather tags and days without listing hits, and return the diary's tags alone, but the fuzzer runs none of these. If one of them drifted from the full search on odd file bytes, nothing here would notice. Whenever the full search gets through the file, the fuzzer should also run these three and stop if their hits, tags, days or damaged count disagree with the full result. The input layout must stay the same.

The fuzzer builds one `EntrySearchControl`, calls `searchDiary` once and inspects the returned `result`. The checks ask whether that result is consistent in itself, for instance that no tag has more entries than the tag listed before it. Such checks catch a malformed result, but not two ways of asking the same question that give different answers.

The search does have several ways of being asked. `onHit` delivers each hit as it is found, and `keepHits` set to false leaves the hits out of the result. With `listEntries` set to false, only tags and days are gathered, and `diaryTags` is documented as the same walk without a query. All of them should describe the same file in the same way, so the full result can serve as the reference. That suits a fuzzer well, because no expected value has to be worked out from arbitrary bytes.

I considered setting `onHit` on the existing control and comparing within the one walk. That is cheaper, but it would change the conditions under which the present checks run, and it would leave `keepHits` at true. Separate walks leave the first one as it is and use each option the way a real consumer would. The price is up to four walks per input instead of one, which lowers throughput. I accept that because these inputs are probably small files.

The comparison needs a condition. The present call passes `nullptr` for the status, so the fuzzer cannot tell a completed walk from a refused or broken one. If a walk failed part-way, hits already passed to `onHit` might have no counterpart in the returned result, and that would be a false alarm. I therefore take the status from the first walk and go on only when `walkedAsFarAsTheMargin` accepts it. A diary cut at the entry margin still counts as walked, which is right, since each mode should stop at the same margin.

For the streamed hits I collect into a `QMap` keyed by entry number. The search promises each hit as soon as it is found, which is not quite a promise of order, so I do not want to assert one. The map still lets me check that no entry arrives twice, that the number of hits matches, and that each hit of the full result has an equal streamed one. Equality covers every field of `SearchHit`, including `hitFrom` and `hitLength`, because the text and position shown are probably where a separate delivery path would go wrong. A missing entry yields a default hit with entry 0, which can never equal a real one.

Take an input whose first byte is 5, followed by `hello`, a filter byte of 0 and a plain diary with one entry whose text is `Hello`. Today the one walk yields a hit for entry 1 with `hitFrom` 0 and `hitLength` 5, and the fuzzer is satisfied. With the new check, the streaming walk must return no kept hits and deliver exactly one hit for entry 1 with the same position and context. If it delivered `hitFrom` 1, the present code would pass and the new code would abort.

Now take the query `-#work` on a diary whose only entry carries `#work`. The full result has no hits, yet its tags hold `work` with a count of 1, because tags describe the diary and not the selection. The streaming walk must deliver nothing, while the walk without listing and `diaryTags` must both still report `work` once. This pins down that the query does not leak into the gathered tags.

The filter byte and the query length are read as before, so existing seeds keep their meaning. The tag comparison is ordered, which is safe because tags are sorted by use and then by name. I leave cancellation out: it promises only that the walk stops soon, so there is no exact result to compare. The opening comment should mention the repeated walks, since they are now part of what this fuzzer tests.

@@ -1,7 +1,8 @@
 // The entry search on arbitrary file bytes. Input: one byte query length,
 // the query (Windows-1252), one byte of filters (bits 0-1 scope, 2-5 the
 // wellness ratings kept, none set: any; bit 6 a day filter), then the file.
-// The seeds of fuzz_search fit this layout too.
+// The seeds of fuzz_search fit this layout too. A file that could be walked is
+// walked again in the search's other modes, which must agree with the first.
 
 #include "FuzzFile.h"
 
@@ -9,7 +10,51 @@
 #include "EntrySearch.h"
 #include "mFile.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool sameHit(const SearchHit& a, const SearchHit& b) {
+    return a.entry == b.entry && a.dateTime == b.dateTime && a.topic == b.topic && a.context == b.context &&
+           a.hitFrom == b.hitFrom && a.hitLength == b.hitLength;
+}
+
+bool sameTags(const QList<TagCount>& a, const QList<TagCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TagCount& x, const TagCount& y) {
+        return x.name == y.name && x.entries == y.entries;
+    });
+}
+
+// Walks the file again in each other mode and compares with the full result.
+void checkOtherModes(const QString& path, const SearchQuery& query, const EntrySearchResult& full) {
+    // Hits handed out but not kept: the same ones, each once.
+    QMap<qint32, SearchHit> streamed;
+    EntrySearchControl streaming;
+    streaming.keepHits = false;
+    streaming.onHit = [&](const SearchHit& hit) {
+        FUZZ_CHECK(!streamed.contains(hit.entry));
+        streamed.insert(hit.entry, hit);
+    };
+    FUZZ_CHECK(searchDiary(path, query, nullptr, streaming).hits.isEmpty());
+    FUZZ_CHECK(streamed.size() == full.hits.size());
+    for (const SearchHit& hit : full.hits)
+        FUZZ_CHECK(sameHit(streamed.value(hit.entry), hit));
+
+    // No entries listed: the same tags and days.
+    EntrySearchControl gathering;
+    gathering.listEntries = false;
+    const EntrySearchResult gathered = searchDiary(path, query, nullptr, gathering);
+    FUZZ_CHECK(gathered.hits.isEmpty() && gathered.days == full.days);
+    FUZZ_CHECK(sameTags(gathered.tags, full.tags));
+
+    // The tags alone, without the query.
+    qint32 damaged = 0;
+    FUZZ_CHECK(sameTags(diaryTags(path, nullptr, &damaged), full.tags));
+    FUZZ_CHECK(damaged == full.damaged);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -33,7 +78,8 @@
         FUZZ_CHECK(done >= lastDone && done <= total);
         lastDone = done;
     };
-    const EntrySearchResult result = searchDiary(path, query, nullptr, control);
+    StorageStatus status;
+    const EntrySearchResult result = searchDiary(path, query, &status, control);
 
     qint32 previous = 0;
     for (const SearchHit& hit : result.hits) {
@@ -52,6 +98,9 @@
         FUZZ_CHECK(!Tags::foldedName(tag.name).isEmpty());
         FUZZ_CHECK(i == 0 || result.tags.at(i - 1).entries >= tag.entries);
     }
+    // A walk that failed part-way may have handed out hits it does not return.
+    if (walkedAsFarAsTheMargin(status))
+        checkOtherModes(path, query, result);
     // One ASCII word: the hit shown is that word, whatever its case.
     bool plainWord = query.required.size() == 1 && query.tags.isEmpty();
     for (const QChar c : query.required.value(0))
